Several library tests cannot tell apart the very cases they are meant to separate. The failure text for the naming flags shows an unset flag as if it were true. The check that texts vanish with an unlistable Records folder passes because no text exists at all. A file rewritten with equal contents during a reading goes unnoticed, and so does a Records folder created on construction. In the large library, swapped records or texts still satisfy the totals. Make these tests fail when such a fault occurs, without loosening any existing check.

These tests share one weakness: each has a check that gives the same answer for the right behaviour and for the fault it should expose. A green run therefore says less than it seems to, and in one case a red run would be misleading. I want each check to depend on the thing it is about. The library itself does not need to change, because what I expect from it follows from its documented contract: reading answers from the folders as they are now and never writes a file.

The clearest mistake is in the message for `isNamedByUser`. It prints `c.nameChosen.value_or(-1)`, but the flag is an `std::optional<bool>`, so `value_or` returns a `bool` and the -1 is converted to `true`. For a row with `nameChosen` unset and `namedByUser` true, the message ends in "nameChosen true namedByUser true". A row where both are set to true gives exactly the same text. Whoever reads that failure is sent to the wrong row of the table.

Converting the flag to an `int` first would keep the -1, but then the reader must know what -1 stands for. I prefer a small local lambda that returns "unset", "true" or "false". The row above then reads "nameChosen unset namedByUser true". Only the message changes here, and the comparison stays as it is.

`UnlistableFoldersAreEmpty` has a check that cannot fail for the reason it is there. It adds a PDF and a record, denies the listing of Records and expects `texts({kIdA})` to be empty. No text file was ever added for `kIdA`, so the map is empty whether or not the folder can be listed. A library that read sidecars straight from their paths, past the refused listing, would pass too. The test needs a real text, "Brieftext", and proof that it is found before the refusal.

That proof needs a library opened before `denyListing`, and the same object can serve a second purpose. The store keeps an index between calls, so a stale index is a plausible way for a refused folder to go on supplying a record. I ask the earlier library again after the refusal and expect neither the record nor the text. I call `documents()` before `text()` there, so the folders have been looked at again by then. The existing checks on a freshly opened library stay, since they cover a different path.

In `CreatesItsFoldersOnFirstReadOnly`, the comment says that constructing a library must not touch the disk, but only Documents is tested for absence. A constructor that created Records would pass, because the later lines expect both folders to exist anyway. I add the same check for Records and one for `kRoot` itself. The check on the root also covers any other entry the constructor might leave there, since the fake adds missing parent folders along with an item.

`ReadingChangesNoFile` compares the names and values of the entries in Records, which looks strict. However, the fake's time never moves between the setup and the reading. Suppose a reading rewrote the sidecar with the same four bytes, "Text". The fake gives new items its current time, and probably does so for a rewritten file too, so the size is still 4, the dates are unchanged and `before[i].values` equals `after[i].values`. The rewrite passes unseen. Moving the fake's time to 7.4e8 after the setup makes the dates differ in that case.

The same test treats Documents more loosely, because it only counts two entries. A PDF rewritten in place, or replaced by one under another name, keeps that count. I gather the entries of both folders in one list and compare names and values for all of them. I also compare the names directly under the root, where a lock file or a sync marker would appear. For the root I compare names only, because the dates of the folders are not what this test is about.

Even a full comparison before and after misses a file that is written and then removed again within the reading. The fake already counts changes made without a lock, and it counts locks, so I check both. I compare `changesWithoutLock()` with its value before the reading instead of with 0, so the check does not depend on how the fake counts the setup. `lockCount()` can be compared with 0, because nothing in the setup takes a lock and readers are documented to take none.

I run this for a local and a cloud library, with a `SCOPED_TRACE` that names which one failed. Each pass also calls `settled(kIdA)` and expects the name "Umbenannt". This is a third reading operation, and it confirms that the renamed PDF really did adopt the record. Without that confirmation, the test could go quiet if adoption stopped happening, although adoption is where an unwanted write is most tempting.

The large library is read on several threads, so the faults to expect are a file taken twice or results stored in the wrong slot. The totals 700 and 686 do not reveal either. If Dokument 3 received the record of Dokument 4 and the reverse, both totals would hold. I therefore build a map from file name to id and compare it with the expected one, in which every fiftieth document has the id derived from its name. A PDF listed twice in place of another leaves a key missing from that map.

The texts have the same gap. The size of 560 and the samples for `ids[3]` and `ids[5]` still hold if the texts of `ids[6]` and `ids[7]` are swapped. Comparing the whole map catches this, because it expects "Text 6" and "Text 7" under their own ids. I keep the totals and samples, since they fail with a shorter message. What the tests should pin down after this is that each document has its own id and text, that a refused folder hides what was there, and that a reading leaves no trace on disk.

@@ -179,9 +179,14 @@
     }
     auto docs = open(false)->documents();
     ASSERT_EQ(docs.size(), 1u);
+    // Not value_or(-1): it returns a bool, which would show an unset flag as true.
+    auto shown = [](const std::optional<bool>& flag) {
+      if (!flag) return "unset";
+      return *flag ? "true" : "false";
+    };
     EXPECT_EQ(docs[0].isNamedByUser, c.isNamedByUser)
-        << c.stem << " record " << c.hasRecord << " nameChosen " << c.nameChosen.value_or(-1)
-        << " namedByUser " << c.namedByUser.value_or(-1);
+        << c.stem << " record " << c.hasRecord << " nameChosen " << shown(c.nameChosen)
+        << " namedByUser " << shown(c.namedByUser);
   }
 }
 
@@ -631,9 +636,23 @@
 TEST_F(LibraryTest, UnlistableFoldersAreEmpty) {
   addPdf("Brief.pdf");
   addRecord(record(kIdA, "Brief.pdf"));
+  files->addFile(recordPath(kIdA, ".txt"), "Brieftext");
+  // Record and text are both found at first, so only the refusal can make them disappear below.
+  auto earlier = open(false);
+  auto docs = earlier->documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_TRUE(docs[0].hasRecord);
+  EXPECT_EQ(earlier->text(kIdA), "Brieftext");
+
   files->denyListing(kRoot / "Records");
+  // The library that has read them already must not go on answering from memory.
+  docs = earlier->documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_FALSE(docs[0].hasRecord);
+  EXPECT_FALSE(earlier->text(kIdA).has_value());
+
   auto library = open(false);
-  auto docs = library->documents();
+  docs = library->documents();
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_FALSE(docs[0].hasRecord);
   EXPECT_TRUE(library->texts({kIdA}).empty());
@@ -648,6 +667,8 @@
   // Constructing a library must not touch the disk; the first documents() call creates both
   // folders, and nothing else in the root.
   EXPECT_FALSE(files->exists(kRoot / "Documents"));
+  EXPECT_FALSE(files->exists(kRoot / "Records"));
+  EXPECT_FALSE(files->exists(kRoot));
   EXPECT_TRUE(library->documents().empty());
   EXPECT_TRUE(files->isDirectory(kRoot / "Documents"));
   EXPECT_TRUE(files->isDirectory(kRoot / "Records"));
@@ -739,15 +760,36 @@
   r.byteCount = size;
   addRecord(r);
   files->addFile(recordPath(kIdA, ".txt"), "Text");
-  auto before = *files->list(kRoot / "Records");
-  auto library = open(true);
-  library->documents();
-  library->texts({kIdA});
-  auto after = *files->list(kRoot / "Records");
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].name, after[i].name);
-    EXPECT_EQ(before[i].values, after[i].values);
+  // Whatever is written from here on gets another date than the files above, so that even a
+  // rewrite with the same contents shows in the values.
+  files->setNow(Date{7.4e8});
+  auto entries = [this] {
+    std::vector<DirectoryEntry> out;
+    for (const char* folder : {"Documents", "Records"}) {
+      const auto listed = *files->list(kRoot / folder);
+      out.insert(out.end(), listed.begin(), listed.end());
+    }
+    return out;
+  };
+  const auto before = entries();
+  const auto rootBefore = files->listNames(kRoot);
+  const int changesBefore = files->changesWithoutLock();
+  for (bool cloud : {false, true}) {
+    SCOPED_TRACE(cloud ? "cloud" : "local");
+    auto library = open(cloud);
+    library->documents();
+    library->texts({kIdA});
+    EXPECT_EQ(library->settled(kIdA).name, "Umbenannt");  // the record was adopted
+    const auto after = entries();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].name, after[i].name);
+      EXPECT_EQ(before[i].values, after[i].values);
+    }
+    EXPECT_EQ(files->listNames(kRoot), rootBefore);
+    // The counts also tell of a file that was written and removed again.
+    EXPECT_EQ(files->changesWithoutLock(), changesBefore);
+    EXPECT_EQ(files->lockCount(), 0);
   }
   EXPECT_EQ(files->list(kRoot / "Documents")->size(), 2u);
 }
@@ -778,6 +820,16 @@
   size_t withRecord = 0;
   for (const auto& d : docs) withRecord += d.hasRecord;
   EXPECT_EQ(withRecord, 686u);
+  // Both totals would also hold if one PDF were listed twice in place of another, or if two
+  // documents had each other's record.
+  std::map<std::string, Uuid> listedIds, expectedIds;
+  for (const auto& d : docs) listedIds.emplace(d.filename(), d.id);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string name = "Dokument " + std::to_string(i) + ".pdf";
+    // A broken record gives no id, so the one derived from the file name stands in.
+    expectedIds.emplace(name, i % 50 == 0 ? uuidDerivedFromFilename(name) : ids[i]);
+  }
+  EXPECT_EQ(listedIds, expectedIds);
   // Record dates equal the index, so the last document is the newest; 699 is no multiple of 50, so
   // its record is intact.
   EXPECT_EQ(docs.front().name, "Dokument 699");
@@ -785,6 +837,12 @@
   EXPECT_EQ(texts.size(), 560u);
   EXPECT_EQ(texts.at(ids[3]), "Text 3");
   EXPECT_FALSE(texts.count(ids[5]));
+  // Every text belongs to its own id, not only the samples above.
+  std::map<Uuid, std::string> expectedTexts;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % 5 != 0) expectedTexts.emplace(ids[i], "Text " + std::to_string(i));
+  }
+  EXPECT_EQ(texts, expectedTexts);
 }
 
 // The machine's own folders with the entries a real library may hold.
